The script writer's tests leave part of its documented behaviour unchecked. Songs are only built at 480 ticks a quarter note, and these cases are missing: tied step lengths, the documented 5-tick gap, and a Shift-JIS character whose second byte equals "|". The ShowTick checks also sit inside the test about the UTF-8 mark, so a rounding failure is reported under the wrong name. Please cover these cases and give ShowTick a test of its own. A script without the TextMode(2) line should also fail with a clear message, because today the tests then compare an arbitrary slice of the script.

The `Song()` helper fixes the division: it passes 480 to `SmfFile` and places the 3/4 signature 1920 ticks after the first one. A writer that assumed 480 ticks a quarter note would therefore give correct scripts for every song this helper builds. The header promises more than that, since `ShowTick` takes the division as a parameter and a `Syllable` holds its tick in the song's own division. The tests need a song at another division to check that promise.

I give `Song()` a `division` parameter with a default of 480, so the present calls keep their meaning. The second signature then comes `4 * division` ticks after the first, which is still 1920 at 480 and becomes 384 at 96. The parameter is `std::uint16_t`, because that is what the `SmfFile` constructor takes, so the file includes `<cstdint>`. A second helper would duplicate the conductor track, and a division of 96 with a fixed signature at 1920 would move the 3/4 section away from measure 2.

With the song at 96, syllables at ticks 0, 96 and 240 are 48 and 72 show ticks apart, so the text line is `$Twin|4|kle |4.|star`. A line at tick 480 lies 96 ticks after the start of measure 2, so it gets `SetTime(2, 48)`. All these ticks are exact multiples at 48 a quarter, so rounding plays no part and a failure points at the division itself.

For the lengths, the header already states the expected output. Its example `$Twin|8|kle |8|twin|4^16|kle` at `SetTime(3, 24)` becomes a case with syllables at 3600, 3840, 4080 and 4680, which are 24, 24 and 60 show ticks apart. The header also says that a 5-tick gap fits no length, so the line has to stop with ";" and a `Wait` has to cover the time. Syllables at 4800 and 4850 give that gap, and I expect `$lit;`, then `Wait(5);`, then a new text line. The first of these lines starts off the beat, and nothing I know of fixes how its position comment looks. I therefore search for that line from its `SetTime` on and leave the comment out of the expectation.

The Shift-JIS case matters because "ポ" is the two bytes 83 7C there, and 7C on its own is "|". The neighbouring UTF-8 test uses the same character, but none of its UTF-8 bytes equals "|", so it cannot catch a writer that replaces marks byte by byte. For the text "\x83\x7C|" such a writer would turn both 7C bytes into blanks and break the character. The right output keeps 83 7C and turns only the separate "|" into a blank. `CharLength` reports 2 for a double-byte character, and the writer probably walks the text with it.

`Body()` has a weakness of its own. When `script.find(start)` finds nothing it returns `npos`, and adding the 13 characters of `start` wraps around to 12. The helper then returns the script from its 13th character on, or `substr` throws if the script is shorter than 12 characters. The reader of such a failure sees a confusing text mismatch instead of the missing line. I check for `npos`, call `ADD_FAILURE()` with the whole script and return the script unchanged. An `ASSERT_` macro does not work here, because it needs a function that returns void.

The two `ShowTick` checks at the end of the UTF-8 test have nothing to do with the byte order mark. I move them unchanged into their own test and add cases at other divisions. `ShowTick(191, 96)` is 95.5 before rounding, so 95 pins the rounding down at a second division. `ShowTick(1, 24)` is 2, which covers a song that is coarser than the show's 48 ticks. `ShowTick(480, 480)` is 48, the exact quarter note.

The expectations come from the header's own statements and from plain arithmetic on ticks, so they should hold for the writer as it stands. I leave out the wait for a rest of several measures, because the header does not say exactly how that wait is written, and a guess would tie the test to a detail that nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,19 +11,24 @@
 namespace plm::lyrics {
 namespace {
 
-// 4/4, then 3/4 from measure 2 (tick 1920), at 480 ticks a quarter note.
-song::Song Song() {
+// 4/4, then 3/4 from measure 2 (tick 1920 at 480 ticks a quarter note).
+song::Song Song(std::uint16_t division = 480) {
   smfbuild::Track conductor;
-  conductor.TimeSignature(0, 4, 2).TimeSignature(1920, 3, 2).EndOfTrack(0);
+  conductor.TimeSignature(0, 4, 2).TimeSignature(4 * division, 3, 2).EndOfTrack(0);
   std::optional<song::Song> song =
-      song::Song::Read(smfbuild::SmfFile(1, 480).Add(conductor).Build());
+      song::Song::Read(smfbuild::SmfFile(1, division).Add(conductor).Build());
   EXPECT_TRUE(song);
   return std::move(*song);
 }
 
 std::string Body(const std::string& script) {
   const std::string start = "TextMode(2);\n";
-  return script.substr(script.find(start) + start.size());
+  const std::string::size_type at = script.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no TextMode(2) line in: " << script;
+    return script;
+  }
+  return script.substr(at + start.size());
 }
 
 TEST(WriteScriptTest, ALineIsASetTimeAndATimedTextLine) {
@@ -42,6 +48,27 @@
             "\n// 3:2\nSetTime(3, 48);\nTextClear();\nTextHome();\n$new|32|screen\n");
 }
 
+TEST(WriteScriptTest, LengthsAreTiedAndAWaitCoversWhatNoLengthFits) {
+  Lyrics lyrics;
+  // Measure 3 starts at 3360, measure 4 at 4800. The steps are 24, 24 and 60
+  // ticks at 48 a quarter, then 5 (which fits no length) and 24.
+  lyrics.lines = {{{{"Twin", 3600}, {"kle ", 3840}, {"twin", 4080}, {"kle", 4680}}, false},
+                  {{{"lit", 4800}, {"tle", 4850}, {"star", 5090}}, false}};
+  const std::string script = WriteScript(lyrics, Song(), {{}, ScriptEncoding::kShiftJis});
+  EXPECT_NE(script.find("\nSetTime(3, 24);\n$Twin|8|kle |8|twin|4^16|kle\n"), std::string::npos)
+      << script;
+  EXPECT_TRUE(script.ends_with("\nSetTime(4, 0);\n$lit;\nWait(5);\n$tle|8|star\n")) << script;
+}
+
+TEST(WriteScriptTest, TimesFollowTheDivisionOfTheSong) {
+  Lyrics lyrics;
+  lyrics.lines = {{{{"Twin", 0}, {"kle ", 96}, {"star", 240}}, false},
+                  {{{"how", 480}, {"I", 576}}, false}};
+  EXPECT_EQ(Body(WriteScript(lyrics, Song(96), {{}, ScriptEncoding::kShiftJis})),
+            "\n// 1:1\nSetTime(1, 0);\n$Twin|4|kle |4.|star\n"
+            "\n// 2:2\nSetTime(2, 48);\n$how|4|I\n");
+}
+
 // "|" would cut a syllable: it shows as a blank. A ";" ending a text line
 // would be taken for the mark that keeps the cursor: another one follows,
 // and a line of its own moves the cursor on.
@@ -59,8 +86,23 @@
   const std::string script = WriteScript(lyrics, Song(), {{}, ScriptEncoding::kUtf8});
   EXPECT_TRUE(script.starts_with("\xEF\xBB\xBF\nPelmorWRD(2);")) << script;
   EXPECT_NE(script.find("$ポ \n"), std::string::npos) << script;
+}
+
+// "ポ" is 83 7C in Shift-JIS, and 7C alone is "|": only the "|" after it is a
+// mark.
+TEST(WriteScriptTest, TheSecondByteOfAShiftJisCharacterIsNoMark) {
+  Lyrics lyrics;
+  lyrics.lines = {{{{"\x83\x7C|", 0}, {"a", 480}}, false}};
+  EXPECT_EQ(Body(WriteScript(lyrics, Song(), {{}, ScriptEncoding::kShiftJis})),
+            "\n// 1:1\nSetTime(1, 0);\n$\x83\x7C |4|a\n");
+}
+
+TEST(ShowTickTest, RoundsDownAtAnyDivision) {
   EXPECT_EQ(ShowTick(7905, 480), 790);
   EXPECT_EQ(ShowTick(479, 480), 47);
+  EXPECT_EQ(ShowTick(480, 480), 48);
+  EXPECT_EQ(ShowTick(191, 96), 95);
+  EXPECT_EQ(ShowTick(1, 24), 2);
 }
 
 }  // namespace
